The remote control tests deal badly with a player that ends on its own. Start-up keeps polling a player that has already exited, then reports only that it never answered. The first test's closing check can collect the ended process, after which teardown sends SIGKILL to an id that may belong to another process. Sending raw bytes to a player that has closed the connection can kill the whole test program. We want an ended player reported promptly, with how it ended, and its process id never signalled afterwards. The garbage-message test should also say which message ended the player.

The fixture keeps the player's process id in `player`, and `TearDown` kills and waits for it whenever that id is greater than zero. This is sound only while the id still refers to our child. Once a `waitpid` call has collected an ended child, the system is free to reuse the number, and nothing in the present code takes that into account.

The first test ends with exactly such a call: `waitpid(player, nullptr, WNOHANG)` is expected to return 0. If the player has died, the call returns its id, the check fails as it should, and the process is reaped in passing. `player` still holds the old number, so `TearDown` sends SIGKILL to it. Usually nobody owns that id, but on a busy machine it can belong to an unrelated process of the same user. The message on that check also reads "the player still runs" precisely when the player does not, and it discards the exit status.

`start_player` has a related weakness. It asks for the state up to 100 times with a 100 ms pause between attempts, and it does not look at the process itself. Suppose the player exits at once with status 1. At present the loop runs all 100 rounds, which is at least ten seconds of sleeping plus 100 client runs, and then says that the player never answered. With a check of the process in each round, the first or second round stops with "the player exited with status 1" and the contents of the log.

The third case is `send_raw`. It uses plain `write` on a stream socket, so if the player closes its end or dies between `connect` and the write, the default action of SIGPIPE ends the whole test program. No assertion is reported, and `TearDown` does not run, so a player that merely closed the connection is probably left behind. In addition, both assertions return from the helper before `close(fd)`, so a failed connection or short write leaks the descriptor.

I want one place that answers whether the player runs and that owns the consequence of finding out that it does not. A fixture method `player_runs` can make the non-blocking `waitpid` call, return success when it yields 0, and otherwise set `player` to -1 before describing the end. `TearDown` can then stay as it is, because its existing `player > 0` guard skips the kill. That guard matters, since `kill` with -1 would address every process we may signal.

I prefer this to clearing `player` by hand after the check in the first test. `start_player` needs the same question answered, and so does the garbage test, and each copy would be another chance to forget the reset. Probing with `kill(player, 0)` is no substitute either: it succeeds for a child that has ended but has not been collected, so it would call a dead player alive.

The method returns `::testing::AssertionResult` rather than `bool`, so that `ASSERT_TRUE(player_runs())` prints the reason by itself. It distinguishes an exit status from a signal, which is useful here because a crash on malformed input would normally show up as a signal. A `waitpid` error is reported with its `errno` text, and a call made when there is no player fails with its own message. The log stays in a separate `player_log` helper, because the file exists only after `start_player` has run its command.

In `start_player` I keep the order of asking first and checking the process afterwards. A player that answers "play" therefore returns exactly as it does now, and the process check costs one system call in the other rounds. A player that lives but does not answer still gets its 100 attempts and the same "the player never answered" text. The callers already wrap `start_player` in `ASSERT_NO_FATAL_FAILURE` where the first test uses it, and the garbage test most likely does the same.

For `send_raw` I use `send` with `MSG_NOSIGNAL`, which turns the signal into an ordinary EPIPE error. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited by the programs the tests start, and that would change the conditions the player runs under. The results of `connect` and `send` are stored together with the error text, the socket is closed, and only then do the assertions run. After a successful send the peer still stays connected for 300 ms, and an empty vector still sends nothing and counts as 0 bytes.

The garbage test sends three things in a row and then looks at the position. If the 2000 random bytes crashed the player, the next connection would fail, or a later question would, and the reader would have to work out which message was to blame. Checking the process after each of the three sends names the culprit. Wrapping each send in `ASSERT_NO_FATAL_FAILURE` matters as well, because a fatal assertion inside a helper leaves only the helper and the test body would otherwise carry on. The existing checks that nothing was skipped and that the state is "pause" remain.

The new bookkeeping deserves a test of its own, since the other tests reach its failure branch only when something is broken. Using `spawn_shell` with `exit 3` gives a child with a known end and needs no assumption about how kobla itself fails. The test polls for up to about a second, then expects a false result, a message containing "exited with status 3", and `player` equal to -1. It also asks once more and expects a failure again, so a forgotten player is not mistaken for a running one.

One limit remains: `player` is the id that `spawn_shell` returns, so the reported status is that of the shell command. The first test already relies on that id living as long as the player does, and a shell passes on the status of its last command, so the report should still be meaningful. The only new header is `<cerrno>`, for the error texts.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -51,6 +52,26 @@
         mkdir(dir.file("run").c_str(), 0700);
         env = jack_env(server) + "XDG_RUNTIME_DIR='" + dir.file("run") + "' ";
     }
+    // Whether the player still runs, and if not, how it ended. The call that finds it ended also reaps
+    // it and forgets its process id: the system may give the number to another process, which TearDown
+    // must not kill.
+    ::testing::AssertionResult player_runs() {
+        if (player <= 0) return ::testing::AssertionFailure() << "there is no player";
+        int status = 0;
+        const pid_t ended = waitpid(player, &status, WNOHANG);
+        if (ended == 0) return ::testing::AssertionSuccess();
+        player = -1;
+        if (ended < 0)
+            return ::testing::AssertionFailure() << "no waiting for the player: " << std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the player was killed by signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure() << "the player exited with status " << WEXITSTATUS(status);
+    }
+    // What the player started by start_player has written so far.
+    std::string player_log() {
+        const Bytes log = bytes_read_file(dir.file("player.log"));
+        return std::string(log.begin(), log.end());
+    }
     void TearDown() override {
         if (player > 0) {
             kill(player, SIGKILL);
@@ -75,10 +96,10 @@
                              "' >'" + dir.file("player.log") + "' 2>&1 </dev/null");
         for (int i = 0; i < 100; i++) {
             if (kobla("--remote state").out == "play\n") return;
+            ASSERT_TRUE(player_runs()) << player_log();
             usleep(100000);
         }
-        const Bytes log = bytes_read_file(dir.file("player.log"));
-        FAIL() << "the player never answered: " << std::string(log.begin(), log.end());
+        FAIL() << "the player never answered: " << player_log();
     }
     // The position and length in ms.
     std::pair<int, int> times() {
@@ -93,10 +114,14 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", dir.file("run/kobla/remote.sock").c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        usleep(300000);
+        const int connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        // A player that has hung up gives an error here, not a SIGPIPE that ends the test program.
+        const ssize_t sent = connected == 0 ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : -1;
+        const std::string error = std::strerror(errno);
+        if (sent >= 0) usleep(300000);
         close(fd);
+        ASSERT_EQ(connected, 0) << error;
+        ASSERT_EQ(sent, ssize_t(bytes.size())) << error;
     }
 };
 
@@ -122,7 +147,22 @@
     ask("pause");
     ask("skip 10");
     EXPECT_GE(times().first, pos + 10000);
-    EXPECT_EQ(waitpid(player, nullptr, WNOHANG), 0) << "the player still runs";
+    EXPECT_TRUE(player_runs()) << player_log();
+}
+
+// The fixture itself: a player that ended is reported with its status, and its process id is given up.
+TEST_F(RemoteProgram, AnEndedPlayerIsReportedAndForgotten) {
+    player = spawn_shell("exit 3");
+    ::testing::AssertionResult runs = player_runs();
+    for (int i = 0; i < 100 && runs; i++) {
+        usleep(10000);
+        runs = player_runs();
+    }
+    EXPECT_FALSE(runs);
+    EXPECT_NE(std::string(runs.message()).find("exited with status 3"), std::string::npos)
+        << runs.message();
+    EXPECT_EQ(player, -1) << "TearDown has nothing to kill";
+    EXPECT_FALSE(player_runs());
 }
 
 // A code-3 message two bytes short, then random bytes: neither acts, and the player goes on answering.
@@ -130,12 +170,15 @@
     ASSERT_NO_FATAL_FAILURE(start_player("song1.mid"));
     ask("pause");
     const int before = times().first;
-    send_raw({3, 0, 0, 0, 2, 0, 0, 0, 100, 0});
+    ASSERT_NO_FATAL_FAILURE(send_raw({3, 0, 0, 0, 2, 0, 0, 0, 100, 0}));
+    ASSERT_TRUE(player_runs()) << "after the short message: " << player_log();
     std::mt19937 random(7);
     std::vector<uint8_t> noise(2000);
     for (uint8_t& b : noise) b = uint8_t(random());
-    send_raw(noise);
-    send_raw({});  // connects and sends nothing
+    ASSERT_NO_FATAL_FAILURE(send_raw(noise));
+    ASSERT_TRUE(player_runs()) << "after the random bytes: " << player_log();
+    ASSERT_NO_FATAL_FAILURE(send_raw({}));  // connects and sends nothing
+    ASSERT_TRUE(player_runs()) << "after the empty connection: " << player_log();
     EXPECT_EQ(times().first, before) << "nothing skipped";
     EXPECT_EQ(ask("state"), "pause\n");
     ask("skip 3");
